Rework how BinaryOutput turns a dataset into bytes. Today writeRecords mixes walking the items, cutting comments, building flags and laying out fields in one loop. That loop goes on packing the remaining items after the stream has failed, for example on a full disk, and makes a new string for each comment it writes. The attribute section walks its groups twice just to count them. We want the byte layout kept apart from the stream handling, a failed save that ends promptly, and no needless comment copies. Files must stay byte for byte the same, and so must the results callers get.

The loop in writeRecords has several jobs. It skips null items, fetches the numeric record, works out which part of the comment may be written, rebuilds the comment bits of the flags word, lays out eight token fields and a data block, and decides when gathered bytes go to the stream. The layout of a record is the part that must never drift, because saved files depend on it, yet it is spread through code that is also about iteration and flushing. I want one function that answers what the bytes of a record are, and a loop that only decides when they are written.

The second problem is what happens when the stream fails. The loop condition is only first != last, and the stream state is looked at once, in the final return. After a failed flush every remaining item is still fetched, packed and appended to m_pending, and each later flush hands its bytes to a stream that no longer accepts them. The final false is correct, but it arrives after a full pass over the dataset.

Take 100,000 items without comments. Each record is 2 + 40 + 70 = 112 bytes, so the 586th record brings m_pending to 65,632 bytes and triggers the first flush. If that write fails, the present loop still packs the other 99,414 items before it returns false. With m_out.good() in the loop condition, the walk ends before the 587th item and returns the same false.

I put the check in the loop condition rather than right after the flush call. The condition also covers a stream that is already bad when writeRecords is called, and it leaves a single exit, so the last flush and the return stay where they are. Reading the stream state once per item costs very little next to packing a record. Nothing is lost by stopping, since bytes packed after a failure could not reach the file anyway.

The comment handling is the third point. For an item with a comment, the code assigns the result of capComment, which returns a std::string by value, so there is a fresh string per commented item even when nothing has to be cut. A comment is already cut to Max_Comment_Size, 127 bytes, when it enters a datum, so the ordinary case needs no copy. A std::string_view into the item's own text is enough.

The view has to respect the same two rules as today. Text after an embedded zero byte is dropped, and what remains is at most what capComment allows. I apply the zero-byte rule with substr on the view; when find returns npos, substr takes the whole text. If the remaining part is no longer than Max_Comment_Size it is used directly. Otherwise I call capComment, because it knows how to avoid splitting a UTF-8 character, and I keep its result in a string owned by the caller so that the view stays valid while the record is packed.

Two inputs show that the bytes do not move. For the comment "fold hinge", 10 bytes long, the present code sets GDFlags::Comment and 10 shifted by Comment_Size_Shift, copies the 10 bytes and produces a record of 122 bytes. The new code gets a view of size 10, builds the same flags and produces the same 122 bytes. For "ab\0cd" both versions write the two-byte comment "ab" and a record of 114 bytes; today that takes a substr string and a capped string, while the new code makes neither.

An item without a comment needs a little care. A default string_view has a null data pointer, and passing null to std::memcpy is not formally allowed even for zero bytes. I therefore return a view of the empty literal, so the copy always gets a valid pointer. The flags for an empty comment keep the rest of the record's flag word, with the old comment bits cleared, exactly as now.

The token block becomes a short list of the six texts in file order, with an empty field before and after it for the measurement type and the magnitude, which an item does not keep. A missing token set and a missing text both still turn into an empty token. The textOf lambda then has no purpose of its own, and the order strike, dip, rake, trend, plunge, slip can be read in one place.

The attribute section has a related awkwardness. The groups are walked once to count those that are not common and again to pack them, with the same test written both ways round. The attribute entries already avoid this by gathering in their own string while counting. Both lists have the same shape: a count, then entries made of a four-byte number and a text. One small class that gathers entries behind their count serves both, and the count can no longer disagree with the entries. A group mask goes through a cast to std::int32_t, which keeps all 32 bits, so a mask with the top bit set is stored as before.

I cannot move the whole attribute section into a free function. compatibilityConvertMaskToIndex is private to AttrList and reachable only because BinaryOutput is a friend, so the loop over the labels stays in the member. The filtering rules stay there too: an empty label is skipped, and so is a mask for which the conversion gives Bad_Attr_Mask. The four zero bytes after the entries are untouched.

In write(), the result of writeHeader is ignored today, and the failure is only noticed when writeAttrList tests the stream. Returning right after the header or the flags word gives callers the same false, and makes each step of the save stop in the same way. The flags word and the block in writeData both need the same cast, write and check, so they share one helper.

I considered packing fields directly into m_pending to avoid the stack buffer. That would mean either many tiny appends per record or growing the string to the largest record and shrinking it again. The present scheme, a fixed buffer followed by one append, is simple and bounded, so I keep it. I also leave the class interface alone: the new pieces are local helpers, and the callers' one-line use of write() is unaffected.

Tests should compare whole files byte for byte for items with no comment, with a short one, with one of exactly 127 bytes and with one holding a zero byte, and for attribute lists with several groups and with a label that is skipped. For the failure case, a stream buffer that refuses its first large piece should make writeRecords return false. Showing that the walk really stops probably needs an item that counts how often it is asked for its values, because the return value alone is the same before and after.

@@ -5,12 +5,17 @@
  * in a stack buffer sized for the largest record, gathered in m_pending, and written in pieces of
  * about 64 KiB plus a final remainder. setData may replace the item list before write(); otherwise
  * the dataset's own list is used.
+ *
+ * The helpers in the unnamed namespace lay out the bytes; the members decide when bytes go to the
+ * stream. No further item is packed once the stream has failed.
  */
 #include "tlCore/files/BinaryOutput.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "tlCore/data/AttrList.h"
 #include "tlCore/data/Data.h"
@@ -46,6 +51,20 @@
     std::memcpy(p, token, length);
     std::memset(p + length, 0, BinaryFormat::Token_Bytes - length);
     return p + BinaryFormat::Token_Bytes;
+}
+
+// The token block in file order. The measurement-type and magnitude tokens, the first and the last
+// field, are never kept by an item and go out empty. A missing token set and a missing text both
+// become an empty token of five zero bytes too.
+unsigned char* putTokens(unsigned char* p, const LightweightTokenStruct* texts) {
+    using Text = LightweightTokenStruct::Text;
+    p = putToken(p, "");
+    for (Text which :
+         {Text::Strike, Text::Dip, Text::Rake, Text::Trend, Text::Plunge, Text::Slip}) {
+        const char* text = texts ? texts->text(which) : nullptr;
+        p = putToken(p, text ? text : "");
+    }
+    return putToken(p, "");
 }
 
 // Fills the 70 bytes in the order Layout_v3_4 is decoded: attributes, int32 station, five angles,
@@ -75,6 +94,41 @@
     return F::putF64(p, record.md());
 }
 
+// The comment as it is written: its text up to any zero byte, at most what every reader takes.
+// For example "ab\0cd" is written as the two-byte comment "ab". The view points into the item's
+// own text, or into cut when the text is too long and had to be capped.
+std::string_view writtenComment(const LightweightTokenStruct* texts, std::string& cut) {
+    const std::string* text = texts ? texts->commentText() : nullptr;
+    if (text == nullptr) return "";
+    const std::string_view kept = std::string_view(*text).substr(0, text->find('\0'));
+    if (kept.size() <= LightweightTokenStruct::Max_Comment_Size) return kept;
+    cut = LightweightTokenStruct::capComment(std::string(kept));
+    return cut;
+}
+
+// Old comment bits are cleared and rebuilt from the comment written; for a 10-byte comment the
+// flags gain Comment and 10 shifted by Comment_Size_Shift.
+std::uint16_t recordFlags(const DataStruct& record, std::size_t commentSize) {
+    auto flags = static_cast<std::uint16_t>(record.getGDFlags() &
+                                            ~(GDFlags::Comment_Size_Field | GDFlags::Comment));
+    if (commentSize != 0) {
+        flags |= static_cast<std::uint16_t>(GDFlags::Comment |
+                                            (commentSize << GDFlags::Comment_Size_Shift));
+    }
+    return flags;
+}
+
+// One whole record, at most Max_Record_Bytes: flags word, comment, token block from the item's
+// texts, data block from its values. cut is working space for writtenComment.
+unsigned char* putRecord(unsigned char* p, const DataStruct& record,
+                         const LightweightTokenStruct* texts, std::string& cut) {
+    const std::string_view comment = writtenComment(texts, cut);
+    p = BinaryFormat::putU16(p, recordFlags(record, comment.size()));
+    std::memcpy(p, comment.data(), comment.size());
+    p = putTokens(p + comment.size(), texts);
+    return putData(p, record);
+}
+
 void putInt32(std::string& out, std::int32_t value) {
     unsigned char bytes[4];
     BinaryFormat::putI32(bytes, value);
@@ -84,6 +138,32 @@
 void putText(std::string& out, const std::string& text) {
     putInt32(out, static_cast<std::int32_t>(text.size()));
     out.append(text);
+}
+
+// A list of the attribute section: entries of a four-byte number and a text. They are gathered in
+// their own string because their count precedes them but is known only after filtering.
+class CountedList {
+public:
+    void add(std::uint32_t number, const std::string& text) {
+        putInt32(m_entries, static_cast<std::int32_t>(number));
+        putText(m_entries, text);
+        ++m_count;
+    }
+    // The count, then the entries.
+    void appendTo(std::string& out) const {
+        putInt32(out, m_count);
+        out.append(m_entries);
+    }
+
+private:
+    std::string m_entries;
+    std::int32_t m_count = 0;
+};
+
+// True when the stream is still good afterwards.
+bool writeBytes(std::ostream& out, const unsigned char* bytes, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    return out.good();
 }
 
 }  // namespace
@@ -108,12 +188,12 @@
 // Sections go out in the order the readers take them: header, flags word, attributes, stations,
 // records.
 bool BinaryOutput::write() {
-    writeHeader(FileHeader::current());
+    if (!writeHeader(FileHeader::current())) return false;
     unsigned char flags[4];
     // The word carries only Special_Data_Header_Flag, set when getNumSpecial is nonzero.
     BinaryFormat::putU32(flags,
                          m_data.getNumSpecial() != 0 ? BinaryFormat::Special_Data_Header_Flag : 0u);
-    m_out.write(reinterpret_cast<const char*>(flags), 4);
+    if (!writeBytes(m_out, flags, sizeof flags)) return false;
     if (!writeAttrList(m_data.attributes())) return false;
     if (!m_data.getStations().write(m_out)) return false;
     const DataList& items = m_items ? *m_items : m_data.getDataList();
@@ -125,101 +205,49 @@
     return header.write(m_out);
 }
 
-// The section is built in memory and written in one call. The group count comes before the groups,
-// so a first pass counts the groups that are not common.
+// The section is built in memory and written in one call: the groups that are not common, then the
+// attributes, each list behind its count.
 bool BinaryOutput::writeAttrList(const AttrList& attributes) {
     if (!m_out.good()) return false;
-    std::string block;
-    std::int32_t groups = 0;
-    for (const AttrGroup& group : attributes.groups()) {
-        if (!attributes.isCommonGroup(group)) ++groups;
-    }
-    putInt32(block, groups);
+    CountedList groups;
     for (const AttrGroup& group : attributes.groups()) {
         if (attributes.isCommonGroup(group)) continue;
-        unsigned char mask[4];
-        BinaryFormat::putU32(mask, group.getAttributes());
-        block.append(reinterpret_cast<const char*>(mask), 4);
-        putText(block, group.name());
+        groups.add(group.getAttributes(), group.name());
     }
     // The count states the entries that follow, so an entry that cannot be
     // written (no name, or not a single bit) is not counted either.
-    std::string entries;
-    // Entries are gathered in their own string because their count precedes them but is known only
-    // after filtering.
-    std::int32_t count = 0;
+    CountedList entries;
     for (const auto& [label, mask] : attributes.attributeEntries()) {
         if (label.empty()) continue;
         // The reader gives this index back to compatibilityInsertAttribute, which rebuilds the
         // mask from it.
         const unsigned int index = attributes.compatibilityConvertMaskToIndex(mask);
         if (index == Bad_Attr_Mask) continue;
-        putInt32(entries, static_cast<std::int32_t>(index));
-        putText(entries, label);
-        ++count;
-    }
-    putInt32(block, count);
-    block += entries;
+        entries.add(index, label);
+    }
+    std::string block;
+    groups.appendTo(block);
+    entries.appendTo(block);
     // These four zero bytes are what the reader skips with ignore(4).
     putInt32(block, 0);
     m_out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return m_out.good();
 }
 
-// Each record is packed straight from the item's own records: the token
-// block from its texts (the measurement-type and magnitude tokens are never
-// kept by an item and go out empty), the data block from its values.
+// Walks the items and gathers their packed records. A stream that has failed ends the walk, since
+// nothing packed after that could be written.
 bool BinaryOutput::writeRecords(DataList::const_iterator first, DataList::const_iterator last) {
-    using Text = LightweightTokenStruct::Text;
     DataStruct record;
     unsigned char buffer[Max_Record_Bytes];
-    std::string comment;
-    for (; first != last; ++first) {
+    std::string cut;
+    for (; first != last && m_out.good(); ++first) {
         const GeoData* item = first->get();
         // A null item produces no record at all.
         if (item == nullptr) continue;
         // Reset, so no value of the previous item carries into this one.
         record.reset();
         item->get(record);
-        const LightweightTokenStruct* texts = item->tokens();
-
-        // The flags state the comment that is written: its text up to any
-        // zero byte, at most what every reader takes.
-        comment.clear();
-        if (const std::string* text = texts ? texts->commentText() : nullptr) {
-            // Text after an embedded zero byte is dropped; for example "ab\0cd" is written as the
-            // two-byte comment "ab".
-            const std::size_t zero = text->find('\0');
-            comment = zero == std::string::npos
-                          ? LightweightTokenStruct::capComment(*text)
-                          : LightweightTokenStruct::capComment(text->substr(0, zero));
-        }
-        // Old comment bits are cleared and rebuilt from the comment written; for a 10-byte comment
-        // the flags gain Comment and 10 shifted by Comment_Size_Shift.
-        auto flags = static_cast<std::uint16_t>(record.getGDFlags() &
-                                                ~(GDFlags::Comment_Size_Field | GDFlags::Comment));
-        if (!comment.empty()) {
-            flags |= static_cast<std::uint16_t>(GDFlags::Comment |
-                                                (comment.size() << GDFlags::Comment_Size_Shift));
-        }
-
-        // A missing token set and a missing text both become an empty token of five zero bytes.
-        const auto textOf = [texts](Text which) {
-            const char* text = texts ? texts->text(which) : nullptr;
-            return text ? text : "";
-        };
-        unsigned char* p = BinaryFormat::putU16(buffer, flags);
-        std::memcpy(p, comment.data(), comment.size());
-        p += comment.size();
-        p = putToken(p, "");
-        p = putToken(p, textOf(Text::Strike));
-        p = putToken(p, textOf(Text::Dip));
-        p = putToken(p, textOf(Text::Rake));
-        p = putToken(p, textOf(Text::Trend));
-        p = putToken(p, textOf(Text::Plunge));
-        p = putToken(p, textOf(Text::Slip));
-        p = putToken(p, "");
-        p = putData(p, record);
+        const unsigned char* p = putRecord(buffer, record, item->tokens(), cut);
         // A flush comes after the record that brings m_pending to 64 KiB or more, so a piece can
         // run a little past Flush_Size.
         m_pending.append(reinterpret_cast<const char*>(buffer),
@@ -236,8 +264,7 @@
 bool BinaryOutput::writeData(const DataStruct& record) {
     unsigned char block[Data_Block_Bytes];
     putData(block, record);
-    m_out.write(reinterpret_cast<const char*>(block), Data_Block_Bytes);
-    return m_out.good();
+    return writeBytes(m_out, block, sizeof block);
 }
 
 // The buffer is cleared whether or not the write succeeded; a failure shows only in the stream
